The tests that take a FITS, TIFF or camera raw pair from load to export do more work than their checks need. Reading a grabbed view costs a checked, format-dispatching call for each pixel. The dark frame's view is grabbed a second time for a mono pair, though nothing has changed it. The TIFF pairs are written to disk twice with the same bytes. Please make these steps cheaper, so that the suite stays quick to run as rows are added. Each existing check must stay, with the same thresholds and the same expected values.

The inner loops here are the ones that walk a grabbed view. `mean_grey` takes the grab as a `QImage` and calls `shown.pixel(x, y)` for each pixel, and the check that a mono frame shows grey does the same in a loop of its own. `QImage::pixel()` validates the coordinates, finds the row and switches on the image format on each call. The arithmetic on the result is a few integer operations, so most of the cost is probably the access itself.

The usual answer is to fetch a row once with `constScanLine()` and index it as `QRgb`. That is only valid when the image really holds 32-bit pixels in the `QRgb` layout, and the format that `grab().toImage()` returns depends on the platform and on whether the widget is opaque. So I put the grab and a conversion to a fixed format into one small helper, `shown_pixels`, and both loops read rows from what it returns. A conversion is one pass inside Qt, which is much cheaper than a dispatch per pixel.

The choice of format matters. `QImage::pixel()` returns unpremultiplied colour, and `Format_ARGB32` stores exactly that, so converting to it keeps the meaning of what the loops read. `Format_ARGB32_Premultiplied` would change the values of translucent pixels, and `Format_RGB32` would leave the treatment of alpha to the conversion. A bulk unpremultiply might round a translucent pixel differently by one, but the three channels are rounded alike, so a grey pixel stays grey, and one level cannot matter to a mean compared with 20 unless that mean sits right at the limit.

The load-to-export test also grabs more than it needs. It grabs `dark_frame_image` for the mean, and when `dark_picture().channels()` is 1 it grabs the same view again to count coloured pixels. Between the two there is only a comparison of `picture_size()`, which neither changes the view nor runs the event loop. One grab can serve both checks, which also means that they judge the same image. For that, `mean_grey` has to take the image rather than the widget. It sits among the file's local helpers, and both of its calls are in this test, so the signature is free to change.

The other repeated work is in the TIFF pairs. `tiff_fixture` opens the path it is given, writes the picture there through libtiff, closes it and returns the content read back from that path. The calls for `dark.tif` and `light.tif` then hand those bytes to `write_file` with the very same path, so an identical file is written over the finished one. Calling `tiff_fixture` alone leaves the same file in place. The read-back inside it remains, because it belongs to the shared fixture and other tests may need the bytes. The FITS calls must keep `write_file`, since `fits_fixture` takes no path and only returns bytes.

Some values show that the results hold. An opaque pixel `0xff404040` has a `qGray` of 64 through `pixel()` and 64 through the row pointer, and it adds 0 to `coloured` either way. An opaque `0xff404041` adds 1 to `coloured` in both, because green and blue differ. For the analysis pair of 120 by 80 pixels with three 16-bit channels, the samples of one file are 57600 bytes; today they reach the disk twice per file, and afterwards once.

I make the sum a `qint64`, since `qGray` returns an integer, and convert it to `double` for the division. An integer total is exact, and the present `double` is exact at these magnitudes too, so the mean is unchanged. An empty grab still gives zero divided by zero, which is not a number and fails the comparison with 20, as it does now.

No new test is needed, because the existing checks pin this down. Both means must still exceed 20, a mono frame must still count 0 coloured pixels, and the TIFF pairs must still load through `open_files`, which they can only do if `tiff_fixture` has left complete files behind. If the conversion or the row access were wrong, the grey checks are where it would most likely show.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// The mean grey of what a view shows.
-double mean_grey(QWidget *view)
+// What a view shows, in the one format whose rows hold the colours as
+// QImage::pixel() gives them, so that a loop can read whole rows of QRgb
+// rather than make a checked call for every pixel.
+QImage shown_pixels(QWidget *view)
 {
-    const QImage shown = view->grab().toImage();
-    double sum = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean grey of an image from shown_pixels().
+double mean_grey(const QImage &shown)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            sum += qGray(shown.pixel(x, y));
-    return sum / (shown.width() * shown.height());
+            sum += qGray(row[x]);
+    }
+    return double(sum) / (shown.width() * shown.height());
 }
 
 // A dark sky as a camera records it: a pedestal near the bottom of the
@@ -74,8 +83,9 @@
             w.open_files({path("dark.dng"), path("light.DNG")});
             QVERIFY(wait_for_work(w));
         } else {
-            write_file(path("dark.tif"), tiff_fixture(path("dark.tif"), size, {16, SAMPLEFORMAT_UINT, 3}, sky(300, 3)));
-            write_file(path("light.tif"), tiff_fixture(path("light.tif"), size, {16, SAMPLEFORMAT_UINT, 3}, sky(1500, 9)));
+            // The fixture writes the file at its path itself.
+            tiff_fixture(path("dark.tif"), size, {16, SAMPLEFORMAT_UINT, 3}, sky(300, 3));
+            tiff_fixture(path("light.tif"), size, {16, SAMPLEFORMAT_UINT, 3}, sky(1500, 9));
             w.open_files({path("dark.tif"), path("light.tif")});
             QVERIFY(wait_for_work(w));
         }
@@ -138,19 +148,22 @@
         // Linear, the sky would be all but black; stretched it is not, and
         // the corrected image, shown with the test image's stretch, is
         // darker than the test image was at no scale.
-        const double corrected_grey = mean_grey(ui(w).test_image);
+        const double corrected_grey = mean_grey(shown_pixels(ui(w).test_image));
         QVERIFY2(corrected_grey > 20, qPrintable(QString::number(corrected_grey)));
-        QVERIFY2(mean_grey(ui(w).dark_frame_image) > 20, "dark frame shown stretched");
+        // Grabbed once for both checks of the dark frame's view.
+        const QImage dark_shown = shown_pixels(ui(w).dark_frame_image);
+        QVERIFY2(mean_grey(dark_shown) > 20, "dark frame shown stretched");
         QCOMPARE(ui(w).test_dark_image->picture_size(), QSize(120, 80));
         if (w.model().dark_picture().channels() == 1) {
             // A mono frame shows grey.
-            const QImage shown = ui(w).dark_frame_image->grab().toImage();
             int coloured = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
+            for (int y = 0; y < dark_shown.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(dark_shown.constScanLine(y));
+                for (int x = 0; x < dark_shown.width(); ++x) {
+                    const QRgb pixel = row[x];
                     coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
                 }
+            }
             QCOMPARE(coloured, 0);
         }
 
@@ -377,8 +390,9 @@
             QVERIFY(wait_for_work(w));
         } else {
             const TiffLayout layout{16, SAMPLEFORMAT_UINT, 3};
-            write_file(path("dark.tif"), tiff_fixture(path("dark.tif"), {120, 80}, layout, dark));
-            write_file(path("light.tif"), tiff_fixture(path("light.tif"), {120, 80}, layout, light));
+            // The fixture writes the file at its path itself.
+            tiff_fixture(path("dark.tif"), {120, 80}, layout, dark);
+            tiff_fixture(path("light.tif"), {120, 80}, layout, light);
             w.open_files({path("dark.tif"), path("light.tif")});
             QVERIFY(wait_for_work(w));
         }
